When WriteRoundTrip fails, its message says too little to act on. It does not say which writer settings and image the input bytes chose, so a finding means stepping through the input by hand. Several messages also drop facts the check already holds: which IDAT chunk has the wrong length, where a chunk's content or the palette's alpha first changed, which header was expected, which chunks were written.

Every failure message should identify the settings and the image, and those checks should report the values they compared. Messages get longer. Passing inputs must still return an empty string, and input bytes must keep their meaning.

WriteRoundTrip turns raw bytes into a Settings value and a PNG file, and then runs a series of checks that each return a string at the first failure. The string is all the caller gets. The settings and the made file are locals of the same function, so when a check fails they are gone, and the message says nothing about them. Someone with a failing input knows that something is wrong, but not whether the image was a 1-bit palette or 16-bit RGBA, or which filters were allowed.

Recovering that by hand is tedious because the bytes are not a readable format. The level is a byte taken through Below(10), MaxIdatBytes is made from a draw below 1u << 20, and the image comes from ChosenImage after that. A person would have to run the function in a debugger to learn what the input stands for. The function already knows all of it at the moment it fails, so it should say so.

The second weakness is in the individual messages. The IDAT loop compares lengths[i] with png.MaxIdatBytes, and then returns a fixed sentence containing neither number nor the index. The check on the last chunk puts three conditions, no chunk at all, an empty one and one that is too long, into one sentence. The palette check says only that the alpha changed. The header check prints the written header but ends in "not the one expected", leaving out what was expected.

For the context, I want one place that adds it rather than a suffix on each return. There are many returns in this function, and a check added later would easily forget the suffix. So the checks become a function in the anonymous namespace, FirstFailure, which takes the settings and the source bytes. WriteRoundTrip keeps its signature, draws the settings and the image, calls FirstFailure, and appends the context only when the result is not empty.

The draws must not move. The input format is the order in which ByteSource is asked for bytes, so a kept input would stand for another image if anything were drawn earlier, later or additionally. WriteRoundTrip therefore makes the same four settings draws in the same order and then calls ChosenImage, exactly as now. The new reporting reads only finished values and asks the source for no byte.

For the image, I could have ChosenImage hand back its SampleImage along with the file, but that changes its return type for the sake of a message. The file itself already carries the facts. ParseChunks gives the records, and the 13 bytes of IHDR hold the width at 0, the height at 4, the bit depth at 8, the colour type at 9 and the interlace method at 12. Reading them there also describes what was really in the file, which matters when the fault lies in the generator. SourceText checks that the first chunk holds 13 bytes before it reads those places, so a damaged made file still gets a description.

How much of the input was used is also worth reporting. ByteSource falls back to pseudo-random bytes once At_ reaches Size_, so a short input and a long one behave differently. If 40 of 500 bytes were taken, the other 460 have no effect and can be cut from the case. If all were taken, later values may come from the generator. A small accessor on ByteSource gives the count without changing its state.

Take a written file whose IDAT lengths are 66051, 65535 and 100 while the object holds 66051 as MaxIdatBytes. The present loop stops at index 1 and returns "an IDAT chunk but the last is not MaxIdatBytes long". The new one returns "IDAT chunk 2 of 3 is 65535 bytes long, not the 66051 of MaxIdatBytes", followed by the context. I count from 1 in the text because "2 of 3" reads naturally next to a total. The comparison itself, and the i + 1 < size form that handles an empty list, stay.

As a second example, take a gAMA chunk whose value goes from 45455 to 45456. Its data goes from 0, 0, 177, 143 to 0, 0, 177, 144. The present message is "the gAMA chunk changed (4 bytes to 4)", which looks almost like a contradiction. The new one is "the gAMA chunk changed (4 bytes to 4, byte 3 from 143 to 144)". The byte positions count from 0, as offsets in data usually do. The same helper serves the palette's alpha, since that is a vector of bytes too.

ByteDifference has to handle strings of different lengths. It compares only the common length, so the loop never runs past the shorter one. If the common part agrees, it says that the two are alike up to the shorter one's end, because there is no pair of bytes to show. For zTXt, the compared content is the keyword and the inflated text, so a position there refers to that text and not to the compressed bytes in the file. I note that in a comment, since a reader with a hex dump would otherwise look in the wrong place.

The settings line gives MaxIdatBytes as drawn, while the object may hold another value: SetMaxIdatBytes is declared with the remark that it never goes below 65535. A drawn 5 is therefore not the limit the chunks are held to. The IDAT messages print png.MaxIdatBytes, the value really compared, and the comment on the settings text says which of the two it gives.

The remaining messages follow the same idea. A wrong CRC now comes with the offset of the chunk's frame, since ChunkRecord carries it and there may be many IDAT chunks of the same type. A file that is cut short reports its size and the chunks that were parsed. A wrong chunk sequence lists the written chunks, and the list for the made file is already in the context. The missing-IDAT case gets its own sentence, although the sequence check before it probably catches that first.

The conditions do not change in meaning: the split of the last IDAT check covers the same three cases, and the others keep their expressions. The callers in the tests compare the result with an empty string, so a passing input must still return exactly that, which is why the context is added only after the empty() test. The fuzzer keeps the result as its finding, and the longer text probably ends up in its output. I keep it on one line, apart from whatever a reused message contains, so that it can be searched in a log.

The existing seed runs and fuzz regressions should pin down that nothing has shifted, since they expect "" and go through the same draws. The message texts are harder to pin, because a failure needs a faulty component or generator. When trying this out by hand, I would break one comparison temporarily and check that the described width, height, colour type and chunk list match the made file. The extra parsing and string building for the context happens only on failure, so passing inputs do no additional work worth mentioning.

@@ -4,7 +4,9 @@
  * order is the input format: six bytes of settings, then whatever ChosenImage draws.
  * WriteRoundTrip checks in stages and returns a message at the first failure: the made file by
  * libpng, the component's reading of it, the chunks of the written file, and that file read again
- * by libpng and by the component.
+ * by libpng and by the component. Every such message ends with the settings drawn, how much of the
+ * input was used, and the header and chunks of the made file, so that a finding can be understood
+ * without working out by hand what its bytes stand for.
  */
 #include "support/write_round_trip.h"
 
@@ -44,6 +46,9 @@
         State_ ^= State_ << 5;
         return uint8_t(State_ >> 24);
     }
+    // How many bytes of the input were dealt out. Once this is the whole input, further bytes come
+    // from the generator.
+    size_t Taken() const { return At_; }
     bool Flag() { return Byte() & 1; }
     // A number from 0 to limit - 1, from as few bytes as the limit needs.
     uint32_t Below(uint32_t limit) {
@@ -215,17 +220,55 @@
     return all;
 }
 
-}  // namespace
-
-std::string WriteRoundTrip(const uint8_t* data, size_t size, bool largeImages) {
-    ByteSource in(data, size);
-    Settings settings;
-    settings.Filters = in.Byte();
-    settings.Level = uint8_t(in.Below(10));
-    settings.Interlace = uint8_t(in.Flag());
-    settings.MaxIdatBytes = in.Below(1u << 20);
-    const Bytes source = ChosenImage(in, largeImages);
-
+// The settings as drawn. The object may hold another MaxIdatBytes, since SetMaxIdatBytes has a
+// least value; the messages about IDAT lengths give the one it holds.
+std::string SettingsText(const Settings& settings) {
+    return "filters " + std::to_string(settings.Filters) + ", level " + std::to_string(settings.Level) +
+           ", interlace " + std::to_string(settings.Interlace) + ", MaxIdatBytes " +
+           std::to_string(settings.MaxIdatBytes);
+}
+
+// Header fields as the messages give them: "300x20 type 3 depth 4 interlace 1".
+std::string HeaderText(uint32_t width, uint32_t height, int colorType, int bitDepth, int interlace) {
+    return std::to_string(width) + "x" + std::to_string(height) + " type " + std::to_string(colorType) +
+           " depth " + std::to_string(bitDepth) + " interlace " + std::to_string(interlace);
+}
+
+// Each chunk with the length of its data: "IHDR(13) IDAT(70) IEND(0)".
+std::string ChunkList(const std::vector<ChunkRecord>& chunks) {
+    std::string all;
+    for (const ChunkRecord& chunk : chunks)
+        all += (all.empty() ? "" : " ") + chunk.Type + "(" + std::to_string(chunk.Data.size()) + ")";
+    return all;
+}
+
+// The file ChosenImage made, described from its own bytes: size, header fields and chunks.
+std::string SourceText(const Bytes& source) {
+    const std::vector<ChunkRecord> chunks = ParseChunks(source);
+    std::string text = std::to_string(source.size()) + " bytes, ";
+    // IHDR holds the width, the height, the bit depth, the colour type, the compression and filter
+    // methods and the interlace method, in this order.
+    if (!chunks.empty() && chunks[0].Data.size() == 13) {
+        const uint8_t* header = chunks[0].Data.data();
+        text += HeaderText(Be32(header), Be32(header + 4), header[9], header[8], header[12]) + ", ";
+    }
+    return text + "chunks " + ChunkList(chunks);
+}
+
+// Both sizes and the first byte that differs, counted from 0: "4 bytes to 4, byte 3 from 143 to
+// 144".
+std::string ByteDifference(const Bytes& expected, const Bytes& actual) {
+    const std::string sizes = std::to_string(expected.size()) + " bytes to " + std::to_string(actual.size());
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == common) return sizes + ", alike up to the shorter one's end";
+    return sizes + ", byte " + std::to_string(at) + " from " + std::to_string(expected[at]) + " to " +
+           std::to_string(actual[at]);
+}
+
+// The checks of WriteRoundTrip on the made file: what fails first, "" when nothing does.
+std::string FirstFailure(const Settings& settings, const Bytes& source) {
     // Tests the generator before the component: a file that libpng refuses or warns about is a
     // mistake in ChosenImage, and nothing after it would mean much.
     const LibpngImage sourceByLibpng = ReadWithLibpng(source);
@@ -253,25 +296,38 @@
     // The chunks are examined before any decoder sees the file, so that a framing error is
     // reported as such and not as a decoding failure.
     const std::vector<ChunkRecord> chunks = ParseChunks(written, &complete);
-    if (!complete) return "the written file is cut short";
+    if (!complete)
+        return "the written file is cut short: " + std::to_string(written.size()) + " bytes, chunks parsed: " +
+               ChunkList(chunks);
     for (const ChunkRecord& chunk : chunks)
-        if (!chunk.CrcOk) return "the written " + chunk.Type + " chunk has a wrong CRC";
+        if (!chunk.CrcOk)
+            return "the written " + chunk.Type + " chunk at offset " + std::to_string(chunk.Offset) +
+                   " has a wrong CRC";
     const std::vector<ChunkRecord> sourceChunks = ParseChunks(source);
-    if (ChunkSequence(chunks) != ChunkSequence(sourceChunks)) return "the chunks are not those read, in order";
+    if (ChunkSequence(chunks) != ChunkSequence(sourceChunks))
+        return "the chunks are not those read, in order; written: " + ChunkList(chunks);
     const auto ancillary = AncillaryContent(chunks), sourceAncillary = AncillaryContent(sourceChunks);
+    // For zTXt the sizes and the position are those of the keyword, NUL and inflated text, not of
+    // the chunk's data in the file.
     for (size_t i = 0; i < ancillary.size() && i < sourceAncillary.size(); ++i)
         if (ancillary[i] != sourceAncillary[i])
-            return "the " + ancillary[i].first + " chunk changed (" + std::to_string(sourceAncillary[i].second.size()) +
-                   " bytes to " + std::to_string(ancillary[i].second.size()) + ")";
+            return "the " + ancillary[i].first + " chunk changed (" +
+                   ByteDifference(sourceAncillary[i].second, ancillary[i].second) + ")";
     const std::vector<uint32_t> lengths = IdatLengths(chunks);
     // The length is compared with the value the object holds after SetMaxIdatBytes, not with the
     // one drawn. With 8192, 20000 bytes of compressed data must come as 8192, 8192 and 3616.
     // Writing i + 1 < size keeps the test right for an empty list, where size - 1 would wrap
     // round.
     for (size_t i = 0; i + 1 < lengths.size(); ++i)
-        if (lengths[i] != png.MaxIdatBytes) return "an IDAT chunk but the last is not MaxIdatBytes long";
-    if (lengths.empty() || lengths.back() == 0 || lengths.back() > png.MaxIdatBytes)
-        return "the last IDAT chunk is empty or too long";
+        if (lengths[i] != png.MaxIdatBytes)
+            return "IDAT chunk " + std::to_string(i + 1) + " of " + std::to_string(lengths.size()) + " is " +
+                   std::to_string(lengths[i]) + " bytes long, not the " + std::to_string(png.MaxIdatBytes) +
+                   " of MaxIdatBytes";
+    if (lengths.empty()) return "the written file has no IDAT chunk";
+    if (lengths.back() == 0 || lengths.back() > png.MaxIdatBytes)
+        return "the last of " + std::to_string(lengths.size()) + " IDAT chunks is " +
+               std::to_string(lengths.back()) + " bytes long, not 1 to the " + std::to_string(png.MaxIdatBytes) +
+               " of MaxIdatBytes";
 
     const LibpngImage writtenByLibpng = ReadWithLibpng(written);
     if (!writtenByLibpng.Ok || !writtenByLibpng.Warnings.empty())
@@ -281,11 +337,15 @@
     if (writtenByLibpng.Width != sourceByLibpng.Width || writtenByLibpng.Height != sourceByLibpng.Height ||
         writtenByLibpng.ColorType != sourceByLibpng.ColorType || writtenByLibpng.BitDepth != depth ||
         writtenByLibpng.Interlace != settings.Interlace)
-        return "the written header is " + std::to_string(writtenByLibpng.Width) + "x" +
-               std::to_string(writtenByLibpng.Height) + " type " + std::to_string(writtenByLibpng.ColorType) +
-               " depth " + std::to_string(writtenByLibpng.BitDepth) + " interlace " +
-               std::to_string(writtenByLibpng.Interlace) + ", not the one expected";
-    if (writtenByLibpng.PaletteAlpha != sourceByLibpng.PaletteAlpha) return "the palette's alpha changed";
+        return "the written header is " +
+               HeaderText(writtenByLibpng.Width, writtenByLibpng.Height, writtenByLibpng.ColorType,
+                          writtenByLibpng.BitDepth, writtenByLibpng.Interlace) +
+               ", not " +
+               HeaderText(sourceByLibpng.Width, sourceByLibpng.Height, sourceByLibpng.ColorType, depth,
+                          settings.Interlace);
+    if (writtenByLibpng.PaletteAlpha != sourceByLibpng.PaletteAlpha)
+        return "the palette's alpha changed (" +
+               ByteDifference(sourceByLibpng.PaletteAlpha, writtenByLibpng.PaletteAlpha) + ")";
 
     // A second object reads the written file, so the first one still holds the stored image from
     // the source for the comparison at the end.
@@ -303,4 +363,22 @@
     return "";
 }
 
+}  // namespace
+
+std::string WriteRoundTrip(const uint8_t* data, size_t size, bool largeImages) {
+    ByteSource in(data, size);
+    Settings settings;
+    settings.Filters = in.Byte();
+    settings.Level = uint8_t(in.Below(10));
+    settings.Interlace = uint8_t(in.Flag());
+    settings.MaxIdatBytes = in.Below(1u << 20);
+    const Bytes source = ChosenImage(in, largeImages);
+
+    const std::string failure = FirstFailure(settings, source);
+    if (failure.empty()) return "";
+    // Added here and not at each check, so that no message can lack it.
+    return failure + " [settings: " + SettingsText(settings) + "; input bytes used: " + std::to_string(in.Taken()) +
+           " of " + std::to_string(size) + "; file made: " + SourceText(source) + "]";
+}
+
 }  // namespace testsupport
